The modification-time test for NAS copies spells out the same file status lookup and success check for each target it looks at, which buries the times it is about. Make those checks short and readable, with the same expected times, and still fail when a target cannot be examined.

The test examines three targets, s.txt, t.txt and u.txt, and for each one it calls stat into a shared st, asserts that the call returned 0, and only then looks at st.st_mtim.tv_sec. The lookup is the same each time apart from the file name. Because st is declared once and reused, the ASSERT_EQ before each comparison is also what stops a later check from reading the time of an earlier target.

I put the lookup into the NasCopy fixture as mtime_of, because dir_ already lives there and a path such as "nas/s.txt" then reads just as it does in the dir_.read call next to it. It returns an optional holding the seconds, and it is empty when stat fails. A plain integer would need a reserved value for failure, and none is safe here: the loop deliberately expects 0, -7 and -1576800000, so 0 or -1 would look like an ordinary time. The alternative of asserting inside a void function with an output parameter would keep a variable at each use and gain little.

For s.txt, the present lines compare 1683000000 with the tv_sec field. With mtime_of, an optional holding 1683000000 is compared with the same number and passes. If t.txt were missing while the loop expects 0, today's assertion on stat fails. In the new form the empty optional does not equal 0, so the expectation fails too. The u.txt check behaves the same way, since an empty optional is not greater than 1700000000.

One difference remains: a failed stat no longer ends the test at once, so the remaining targets are still checked. That is harmless, because each check does its own lookup into a fresh structure and the copies are still guarded by ASSERT_TRUE. The expected times and the cases themselves stay as they are, so the test needs no additional case.

@@ -41,6 +41,14 @@
 
 class NasCopy : public ::testing::Test {
  protected:
+  // The modification time of the file `rel` below dir_, in whole seconds; none when the file
+  // cannot be examined, which then matches no expected time.
+  std::optional<std::int64_t> mtime_of(const std::string& rel) const {
+    struct stat st{};
+    if (::stat((dir_ / rel).c_str(), &st) != 0) return std::nullopt;
+    return st.st_mtim.tv_sec;
+  }
+
   test::TempDir dir_;
   TaskList jobs_{1};
   std::shared_ptr<Task> task_ = new_task(jobs_, "nas", "t", "d", 4, false);
@@ -157,19 +165,15 @@
   dir_.write("nas/s.txt", "old");
   ASSERT_TRUE(copy_to_nas(src, dir_ / "nas" / "s.txt", 1683000000, *task_));
   EXPECT_EQ(dir_.read("nas/s.txt"), "new content");
-  struct stat st{};
-  ASSERT_EQ(::stat((dir_ / "nas" / "s.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1683000000);
+  EXPECT_EQ(mtime_of("nas/s.txt"), 1683000000);
 
   // 1970 itself and the years before it are times like any other.
   for (std::int64_t t : {std::int64_t{0}, std::int64_t{-7}, std::int64_t{-86400} * 365 * 50}) {
     ASSERT_TRUE(copy_to_nas(src, dir_ / "nas" / "t.txt", t, *task_));
-    ASSERT_EQ(::stat((dir_ / "nas" / "t.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, t);
+    EXPECT_EQ(mtime_of("nas/t.txt"), t);
   }
   ASSERT_TRUE(copy_to_nas(src, dir_ / "nas" / "u.txt", std::nullopt, *task_));
-  ASSERT_EQ(::stat((dir_ / "nas" / "u.txt").c_str(), &st), 0);
-  EXPECT_GT(st.st_mtim.tv_sec, 1700000000);  // none given: the time of the copy
+  EXPECT_GT(mtime_of("nas/u.txt"), 1700000000);  // none given: the time of the copy
 }
 
 TEST(FlushTargets, KeepsOneFolderPerFileSystemAndFlushesEach) {
